xcetool can remove deleted records for good with pack, but it has no way to bring them back while they are still in the table. Somebody who finds records marked deleted by mistake has to write a program against the engine.

Add a `recall FILE` command that takes the deletion mark off those records and says how many it recalled out of how many were marked. It should accept `--filter EXPR` and `--oem` as count does, to recall a selection, and `--dry-run` to report the numbers without changing the table. A real recall needs exclusive use.

The tool describes itself as something that creates, inspects, dumps, checks and packs tables. In its usage text, `pack` removes deleted records and needs exclusive use. So the tool handles a deletion mark in one direction only: it can make the deletion final, but it cannot take the mark back. In this format a deleted record is only a flagged one until a pack runs, so its data is still in the file and worth recovering.

The engine already has what is needed. `XdsRecallRecord` unmarks the current record, and the change stays pending like a field until `XdsWriteRecord` or the next move. `XdsIsRecordDeleted` reads the mark. The gap is only in the command line, so I add a `recall` command and leave the engine alone.

I considered making this an option of `pack`, since both concern deleted records. That would put two opposite actions under one name, and a forgotten option would destroy exactly the records the user meant to save. A separate command next to `pack` is safer, and the usage text can present the two side by side.

Recalling everything is often too much, because a table may hold old deletions that were intended. The file already has `FilterOptions`, which carries an expression and a character type for `dump` and `count`, and a help text that explains `--filter` and `--oem`. I reuse both. `TakeFilterOption` is already called in the same way by the existing commands, so the new command parses these two options through it. The two comments that name only `dump` and `count` as users of this code become false, and I correct them.

There are two ways to visit the records: move with `XdsGotoTop` and `XdsSkip`, or go by number with `XdsGotoRecord`. Movement goes through visible records only and reports the end of the table as error 5068, so the loop would have to tell that code apart from a real failure. Going by number avoids this. I take the count with `XDS_COUNT_IGNORE_FILTERS`, visit 1 up to that count, and treat every non-zero result as a failure. An empty table has a count of 0, so the loop body does not run.

Going by number also gives a better report. `XdsGotoRecord` reaches a record whatever the filter says, so I can count every marked record and then ask `XdsIsRecordVisible` whether this one passes the filter. The output can then say how many of the deleted records were chosen. With movement through the filter I would see only the matching ones, and a mistyped expression that matches nothing would look just like a table without deletions.

The order of the two questions matters when the expression itself depends on the deletion mark. I test visibility before calling `XdsRecallRecord`, so the filter sees the record as it was when the user wrote the expression. Since the walk goes by number, it does not matter that the record may stop matching once its mark is gone.

Take a table `p.dbf` with five records, of which 2 and 4 are marked deleted. Today `pack` offers to drop those two, and the tool has no command that would keep them; the word `recall` probably ends as an unknown command, since `main` compares the name against a fixed series of strings. With the new command, `xcetool recall p.dbf` visits records 1 to 5, unmarks 2 and 4, and prints `p.dbf: 2 of 2 deleted records recalled`.

Now add a filter that is true for records 1, 2 and 3 of the same table. Records 1 and 3 are not marked, so they are passed over before the filter is asked. Record 2 is marked and matches, so it is recalled. Record 4 is marked but does not match, so it keeps its mark. The output is `p.dbf: 1 of 2 deleted records recalled`. With `--dry-run` the same arguments print `p.dbf: 1 of 2 deleted records would be recalled`, and record 2 stays deleted.

For the open mode, a real recall uses `XDS_OPEN_EXCLUSIVE`, the same condition the usage text gives for `pack`. This keeps other programs from changing marks during the walk, and record locks are no-ops on such an open, so I need none. A dry run writes nothing, so it opens with `XDS_OPEN_READONLY` and does not demand exclusive use. It can still be refused while somebody else holds the table exclusively, and the help therefore promises only the read-only open.

The command is not all or nothing. Each record is written by its own `XdsWriteRecord`, and a failure halfway leaves the earlier records recalled. Working on a copy of the table would avoid that, but it is a lot of machinery for a change that is safe to repeat: a record already recalled has no mark, so a second run passes over it and continues with the rest. I state this in the help text so that nobody assumes otherwise. An invalid expression fails in `XdsSetFilter`, before any record is touched.

A close can still write what is pending, so its result has to be reported and not left to the destructor. After a real recall I call `t.Close()` and return `EngineFail()` if it fails, and only then print the summary line. That way a success message never comes before a failed close. A dry run has only read, so the destructor can close it. Finding no marked records is no error: the command prints 0 of 0 and returns 0.

The other places follow from the new command. The usage text gets its entry just before `pack`, which is where someone about to pack will see it, and `main` gets a matching branch. The opening comment of the file lists what the tool does, so it mentions recalling too. The branches for `check` and `pack` in `main` stay as they are.

A test should mark two of five records, run `recall` with a filter that matches one of them, and confirm that only this record loses its mark while the output reads 1 of 2. A second case should run `--dry-run` and compare the table's bytes before and after. I also want an invalid expression to give status 1 with nothing on stdout and no mark changed, and a plain `recall` on a table held open elsewhere to be refused.

@@ -1,4 +1,5 @@
-// xcetool: create, inspect, dump, check and pack tables through the engine.
+// xcetool: create, inspect, dump, check and pack tables, and recall their deleted records,
+// through the engine.
 // A failure is one line on stderr and a non-zero exit status.
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
     "  count FILE             print the number of records\n"
     "  check FILE             check header, record count, end mark, memo pointers and\n"
     "                         every index tag; exit status 1 when a problem is found\n"
+    "  recall FILE [--dry-run]\n"
+    "                         take the deletion mark off deleted records that are still\n"
+    "                         in the table (needs exclusive use); --dry-run only counts\n"
     "  pack FILE              remove deleted records (needs exclusive use)\n"
     "  check-catalogue DIR [--repair]\n"
     "                         check the catalogue's tables against each other; exit status\n"
@@ -289,13 +293,13 @@
   return 0;
 }
 
-// Added to the help text of both dump and count.
+// Added to the help text of dump, count and recall.
 constexpr const char* kFilterHelp =
     "  --filter EXPR   only records for which the expression is true\n"
     "  --oem           the table's text is OEM (866): literals are converted to it,\n"
     "                  and character values are shown converted to 1251\n";
 
-// Options shared by dump and count: --filter EXPR and --oem.
+// Options shared by dump, count and recall: --filter EXPR and --oem.
 struct FilterOptions {
   std::string filter;
   uint16_t charType = XDS_CHAR_ANSI;
@@ -500,6 +504,78 @@
   return findings.empty() || repair ? 0 : kFound;
 }
 
+// Takes the deletion mark off records that no pack has removed yet. The walk goes by record number,
+// which reaches every record whatever the filter says, so the summary can tell how many of the
+// deleted records were chosen. The filter is asked before the mark is taken off, so an expression
+// that depends on the mark sees the record as it was.
+int Recall(const std::vector<std::string>& args) {
+  if (WantsHelp(args)) {
+    std::cout << "usage: xcetool recall FILE [--dry-run] [--filter EXPR] [--oem]\n"
+                 "Takes the deletion mark off the deleted records still in the table and\n"
+                 "prints how many of them were recalled; the table must not be in use.\n"
+                 "Records that pack has removed cannot be recalled. Records are written one\n"
+                 "by one: after a failure those already recalled stay recalled, and running\n"
+                 "the command again continues with the rest.\n"
+                 "  --dry-run       only print how many would be recalled; the table is\n"
+                 "                  opened read-only and not changed\n"
+              << kFilterHelp;
+    return 0;
+  }
+  std::vector<std::string> files;
+  FilterOptions filter;
+  bool dryRun = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
+    if (!TakeFilterOption(args, &i, &filter)) {
+      files.push_back(args[i]);
+    }
+  }
+  if (files.size() != 1) {
+    return Fail("recall needs exactly one table file");
+  }
+  OpenTable t;
+  uint32_t count = 0;
+  const uint32_t options = dryRun ? XDS_OPEN_READONLY : XDS_OPEN_EXCLUSIVE;
+  if (t.Open(files[0], options, filter.charType) != 0 ||
+      (!filter.filter.empty() && XdsSetFilter(t.table(), filter.filter.c_str()) != 0) ||
+      XdsGetRecordCount(t.table(), XDS_COUNT_IGNORE_FILTERS, &count) != 0) {
+    return EngineFail();
+  }
+  uint32_t marked = 0;
+  uint32_t recalled = 0;
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    uint16_t deleted = 0;
+    if (XdsGotoRecord(t.table(), recno) != 0 || XdsIsRecordDeleted(t.table(), &deleted) != 0) {
+      return EngineFail();
+    }
+    if (deleted == 0) {
+      continue;
+    }
+    ++marked;
+    uint16_t visible = 0;
+    if (XdsIsRecordVisible(t.table(), &visible) != 0) {
+      return EngineFail();
+    }
+    if (visible == 0) {
+      continue;
+    }
+    if (!dryRun && (XdsRecallRecord(t.table()) != 0 || XdsWriteRecord(t.table()) != 0)) {
+      return EngineFail();
+    }
+    ++recalled;
+  }
+  // The summary waits for the close, which may still have something to write.
+  if (!dryRun && t.Close() != 0) {
+    return EngineFail();
+  }
+  std::cout << files[0] << ": " << recalled << " of " << marked << " deleted records "
+            << (dryRun ? "would be recalled" : "recalled") << "\n";
+  return 0;
+}
+
 // args is taken by value because TakeSortMemory edits it. The sort memory is set before the table
 // is opened, so the pack uses it.
 int Pack(std::vector<std::string> args) {
@@ -583,6 +659,9 @@
   if (command == "check") {
     return Check(args);
   }
+  if (command == "recall") {
+    return Recall(args);
+  }
   if (command == "pack") {
     return Pack(args);
   }
